Starting the game at a chosen level works only when the name is typed exactly as the level list spells it. `meadow` is refused when the list has `Meadow`, and so is `Levels/Level_Meadow`, the form in which the game itself names the level's template. The error line then repeats the rejected text and offers no help. Please accept a level name in any letter case, with or without the template path in front, and have the error suggest the nearest level when the name is a small typo. Exact names must keep choosing the level they choose today.

`GameSession::Start` looks the requested level up with `std::find` over `settings.levelList`, comparing each entry with `options.level` byte for byte. Anything but the exact spelling ends in the error "there is no level '...' in the level list" and a false return. That is strict for a value which, as the option's purpose suggests, a person probably types on a command line.

The template path form deserves support because the program uses it itself. Each level attempt is recorded under its template, which is "Levels/Level_" followed by the name, and `Start` builds the same string for its comparison with `LevelTemplatePath`. Somebody who wants to replay a level can easily copy that path, and today it is refused although it identifies the level without any doubt.

I want the lookup to go from strict to lenient. It first tries the exact text, then the text without its template prefix, and only then does it repeat both comparisons with ASCII letters lowered. Exact text comes first because a list may hold names that differ only in case, or a name that itself begins with "Level_". In both situations an exact name has to select the entry it selects now. Lowering everything at once would be shorter, but it could send an exact request to an earlier entry.

Within each step the search still runs from the front of the list, so a level that occurs twice resolves to its first position. For two names that differ only in case, a request matching neither exactly gets the earlier one. I considered refusing such a request as ambiguous, but that adds another error for a list nobody is likely to write, and the first entry is already the rule for repeated names.

The prefix is removed in two parts, "levels/" and then "level_", each compared without regard to case. This makes `Levels/Level_Meadow`, `Level_Meadow` and `levels/level_meadow` all mean `Meadow`. The full text stays a candidate in the lenient step too, so a level really called `Level_X` is still found when someone types `level_x`.

The lookup is not the only line that has to change. The condition that decides whether to move the stored level number compares the current template path with "Levels/Level_" + `options.level`. With `meadow` as input, that string could never equal the path of `Meadow`, so the stored number would be reset even when it already plays the requested level. The comparison therefore has to use the name from the list, `*it`, which is identical to `options.level` for an exact request.

Take a list of `Meadow` and `Canyon`. For `meadow`, the present `std::find` reaches the end and `Start` fails with "there is no level 'meadow' in the level list". With the new lookup, both exact comparisons fail, the lowered one matches the first entry, and the number becomes 1 unless the stored number already plays `Meadow`. `Levels/Level_Canyon` is refused today as well; afterwards, the stripped name matches the second entry exactly and the number becomes 2 under the same condition.

For names that still do not resolve, the error can offer the nearest level. I use the ordinary edit distance on lowered names: the count of insertions, deletions and replacements that turn one into the other. A prefix comparison would be simpler, but it misses a dropped or mistyped letter near the start, which is just the mistake a suggestion should catch. The distance needs a single row of counters, and it runs only on the failing path.

The allowed distance has to depend on the length of the name, otherwise a two-letter request would be close to every short name. I allow a third of the length, rounded down, and at most two. Requests of one or two letters thus get no suggestion, three to five letters allow one difference, and longer names allow two. When several levels are equally near, the first in the list is suggested.

With the same list, `Medow` has five letters, so one difference is allowed, and it is one insertion away from `Meadow`. The error becomes "there is no level 'Medow' in the level list; did you mean 'Meadow'?". `Nowhere` is more than two letters away from both names, so its error keeps the present text. I keep the original sentence in front in either case, so that anything matching on that beginning still works. A suggestion is only text: `Start` returns false as before and does not guess which level to play.

Lowering covers only A to Z and works on bytes. That is predictable and independent of the locale, and level names serve as parts of template paths, so they are probably plain ASCII. A name with other characters is still found when those characters are typed exactly, and the distance counts each of their bytes separately, as does the length that sets the allowed distance, which can make a suggestion less likely or more likely. Other parts of the program may read the same option by themselves; whether any of them needs the spelling from the list still has to be checked.

Tests should pin down that an exact name wins over an earlier entry differing only in case, that the lowered name and the template path reach the same level number as the exact name, and that the first of two repeated entries is chosen. They should also store a number that already plays `Meadow`, start with `meadow`, and expect that number to remain. For the error, one near name should give the suggestion, while one distant name and one two-letter name should give the plain sentence.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/runner/game_scenes.h"
 #include "game/player_data.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How far a mistyped level name may be from the one suggested for it; less for short names.
+constexpr std::size_t kMostLettersOff = 2;
 
 }  // namespace
 
@@ -42,6 +49,72 @@
   engine::PlayerPrefs::SetString(kSimulatedClockEndKey, std::to_string(clock.UnixMicroseconds()));
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The level's name in a template path: "Meadow" in "Levels/Level_Meadow" and in "Level_Meadow".
+std::string_view LevelNameIn(std::string_view text) {
+  for (const std::string_view prefix : {"levels/", "level_"})
+    if (Lowered(text.substr(0, prefix.size())) == prefix) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The first level the user can mean: by the exact text or the name in it, then by either in any
+// letter case. The end of the list when there is none.
+std::vector<std::string>::const_iterator FindLevel(const std::vector<std::string>& levels, std::string_view asked) {
+  const std::string_view names[] = {asked, LevelNameIn(asked)};
+  for (const std::string_view name : names) {
+    const auto it = std::find(levels.begin(), levels.end(), name);
+    if (it != levels.end()) return it;
+  }
+  for (const std::string_view name : names) {
+    const auto it = std::find_if(levels.begin(), levels.end(), [lowered = Lowered(name)](const std::string& level) {
+      return Lowered(level) == lowered;
+    });
+    if (it != levels.end()) return it;
+  }
+  return levels.end();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The level to suggest for a name that is not in the list; empty when none is near enough.
+std::string ClosestLevel(const std::vector<std::string>& levels, std::string_view asked) {
+  const std::string name = Lowered(LevelNameIn(asked));
+  std::size_t nearest = std::min(kMostLettersOff, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& level : levels) {
+    const std::size_t apart = LettersApart(name, Lowered(level));
+    if (apart >= nearest) continue;
+    nearest = apart;
+    closest = level;
+  }
+  return closest;
+}
+
+}  // namespace
+
 GameSession::GameSession(engine::World& world, Say say) : world_(world), say_(std::move(say)) {}
 
 GameSession::~GameSession() {
@@ -61,14 +134,16 @@
   ads_ = std::make_unique<GameAds>(say_);
 
   if (!options.level.empty()) {
-    const auto it = std::find(settings.levelList.begin(), settings.levelList.end(), options.level);
+    const auto it = FindLevel(settings.levelList, options.level);
     if (it == settings.levelList.end()) {
       error = "there is no level '" + options.level + "' in the level list";
+      const std::string closest = ClosestLevel(settings.levelList, options.level);
+      if (!closest.empty()) error += "; did you mean '" + closest + "'?";
       return false;
     }
     // The stored level number moves only when it plays another level.
     PlayerData& player = PlayerData::Instance();
-    if (LevelTemplatePath(settings.levelList, player.PlayerLevel()) != "Levels/Level_" + options.level)
+    if (LevelTemplatePath(settings.levelList, player.PlayerLevel()) != "Levels/Level_" + *it)
       player.SetPlayerLevel(static_cast<int>(it - settings.levelList.begin()) + 1);
   }
   if (!play.holdOff) play.holdOff = [] { return FullscreenAdShowing(); };
